An eccentricity field padded with leading spaces instead of zeros is read without complaint, but its value comes out too large by a power of ten. The element set then describes a different orbit. Such a field should give the value that its column positions imply.

The eccentricity occupies columns 27-33 of line 2, with the decimal point implied. In that notation the column fixes the place value: column 27 holds tenths, column 28 hundredths, and so on. read_eccentricity loses this information, because it trims the field first and then puts "0." directly before whatever digits remain. A space in front of the digits therefore moves every digit one place to the left.

With the field "  12345", trim gives "12345", all_digits accepts it, and the function parses "0.12345". The first digit stands in column 29, so the right value is 0.0012345, a hundred times smaller. No message appears. The line's checksum probably gives no hint either, because a space and a zero add the same amount to a sum of digits. A zero-filled field such as "0006703" has nothing to trim and already gives 0.0006703.

I could reject fields with leading spaces, but the function deliberately trims before its digit test, so padded fields are meant to be accepted, and their meaning is unambiguous. I therefore keep the trim and the digit test, find where digits starts within raw, and put that many zeros between the point and the digits. "  12345" then becomes "0.0012345", while "0006703" is parsed from the same text as now. Since digits is raw without its surrounding spaces, the search always succeeds, and its result is exactly the number of leading characters that trim dropped. Spaces after the digits need no treatment, because trailing zeros do not alter a fraction. The column summary and the function's comment should both state where the point lies and what the spaces mean.

A field with a space between digits, such as "12 4567", still fails all_digits and is reported with the same message. A test should pin down that a space-padded field and its zero-filled twin give the same eccentricity, that a field with trailing spaces keeps its value, and that an inner space is still refused.

@@ -7,7 +7,8 @@
  *           the year with its fraction, 34-43 first derivative of the
  *           mean motion, 69 checksum;
  *   line 2: 3-7 catalogue number, 9-16 inclination, 18-25 right
- *           ascension of the node, 27-33 eccentricity (point implied),
+ *           ascension of the node, 27-33 eccentricity (point implied
+ *           before column 27, leading spaces stand for zeros),
  *           35-42 argument of perigee, 44-51 mean anomaly, 53-63 mean
  *           motion, 64-68 revolution number, 69 checksum.
  */
@@ -177,7 +178,9 @@
 }
 
 /* read_eccentricity: columns 27-33 of line 2, digits with the decimal
- * point implied before them. */
+ * point implied before column 27. The column of a digit fixes its place
+ * value, so spaces before the digits stand for zeros: "  12345" is
+ * 0.0012345, not 0.12345. Spaces after the digits change nothing. */
 bool read_eccentricity(const char *path, const text_line &line, const std::string &text, double *ecc)
 {
     std::string raw = columns(text, 27, 33);
@@ -186,7 +189,10 @@
         error_at(path, line.number, "malformed eccentricity \"%s\" in columns 27-33", raw.c_str());
         return false;
     }
-    return parse_decimal("0." + digits, ecc);
+    /* `digits` starts in `raw` right after the leading spaces. */
+    size_t leading = raw.find(digits);
+    std::string fraction = std::string(leading, '0') + digits;
+    return parse_decimal("0." + fraction, ecc);
 }
 
 /* read_revolution: columns 64-68 of line 2, the revolution number at
